When a stored history is rejected, the message gives only the move's number and a reason. Whoever looks into a damaged or hand-made file must still find that move in the file to learn which places it names. The message should also say where the move came from and where it went, even if a place is not on the table. Existing wording should stay in front, unchanged.

The `fault` lambda in `findHistoryFault` builds the message from two values: `n + 1`, the move's number in the history, and `why`, the reason. The loop already has the `MoveItem` at hand as `move`, but of `move.from` and `move.to` only a source column's index ever reaches the text, in the reason for a column that would hold too many cards. The first check shows the cost. One reason, "not a move between two places on the table", covers a target off the table, a source off the table, a foundation as source, and a move within a single pile. The text does not tell these apart, although the stored places would do so at once.

I want the places added in the lambda, because each `fault(...)` call then gains them without any change at the call. The alternative is to put the places into the individual reasons, but that repeats the same formatting at several returns, and it is easy to forget when a new check is added. A separate `placeName` helper beside `samePile` keeps the wording for a place out of the loop. The lambda then also captures `move` by reference, which is safe because it is only used within the same iteration.

The places go at the end, in parentheses, so the current text remains the start of the new one. Take a history with a single move from foundation 2 to column 3, position 4. Today it gives "history move 1: not a move between two places on the table". It will give "history move 1: not a move between two places on the table (foundation 2 to column 3 position 4)". Anything that searches for the present wording still finds it. A comparison against the whole message would fail, so any such use still has to be checked. The play code calls this function on a stored table's history, and it probably only passes the text on.

The helper has to cope with bad values, since those are what this check exists to catch. It therefore tests `isOnTable()` first and prints the raw type and index of a place that fails. A move whose source is a default record, going to free cell 1, today gives the same sentence as the foundation example. The new ending is "(unknown place type 0 index 0 to free cell 1)", which points straight at the source. For a column I include the position, because undo picks the cards up from that slot and a wrong slot is a likely form of damage. Free cells and foundations get only their index, as their position tells the reader nothing useful. Indices are printed as stored, so they count from 0 while the move number counts from 1; a comment should say so.

The lambda runs only when a check fails, so which histories are accepted does not change. A test should pin the complete message for the foundation example and for the default source. It should also cover a move within one column, say from column 3 position 5 to column 3 position 2, where both positions must appear.

@@ -90,13 +90,34 @@
 
 bool samePile(const TableLocation& a, const TableLocation& b) { return a.type == b.type && a.index == b.index; }
 
+// How a fault names a place: the pile with its index as stored, counted from 0, and for a
+// column the slot as well. A damaged history may name a place that does not exist; its raw
+// values are given then.
+std::string placeName(const TableLocation& place) {
+    if (!place.isOnTable()) {
+        return fmt::format("unknown place type {} index {}", static_cast<int>(place.type), place.index);
+    }
+    switch (place.type) {
+        case TableLocationFreeCell:
+            return fmt::format("free cell {}", place.index);
+        case TableLocationStack:
+            return fmt::format("foundation {}", place.index);
+        default:
+            return fmt::format("column {} position {}", place.index, place.position);
+    }
+}
+
 }  // namespace
 
 std::string findHistoryFault(const LayoutContents& table, const std::vector<MoveItem>& history) {
     LayoutContents copy = table;
     for (std::size_t n = history.size(); n-- > 0;) {
         const MoveItem& move = history[n];
-        const auto fault = [n](const std::string& why) { return fmt::format("history move {}: {}", n + 1, why); };
+        // The move's number, counted from 1, then the reason, then the places as the history has them.
+        const auto fault = [n, &move](const std::string& why) {
+            return fmt::format("history move {}: {} ({} to {})", n + 1, why, placeName(move.from),
+                               placeName(move.to));
+        };
         // Cards are only ever picked up from a free cell or a column.
         if (!move.to.isOnTable() || !move.from.isOnTable() || move.from.isStack() || samePile(move.from, move.to)) {
             return fault("not a move between two places on the table");
